The treemap has no way back to the folder it showed before. Picking a row in another branch of the tree, or opening a folder inside the map, replaces the shown folder, and the user has to find the earlier one again by hand. With the pointer or the focus on the treemap, the mouse's back and forward buttons and Alt+Left and Alt+Right should step through the folders it has shown, at least the last few dozen, with the tree's row following. Showing another folder should end the way forward. Folders that have since gone from the result should be passed over.

The treemap's root changes in two places that the user drives. In `rowSelected()`, a row that is neither the root's nor below it makes that row's folder the new root: `m_rootRow` takes the row and `setRootFolder(record)` follows. In `folderActivated()`, the view has changed its root itself, and the pane only brings `m_rootRow` and the tree's selection along. Both places overwrite `m_rootRow`, and neither keeps the folder that was there.

Take a map that shows record 12 while the user picks the row of record 40 in another branch. Under the present lines `m_rootRow` becomes the row of 40, the view is told to show 40, and the number 12 is kept nowhere. To return, the user must find the row of 12 in the tree again. One click is enough to lose the place, so this costs the most in a large result.

The view does have a way up, since Backspace goes to the parent folder, but that is a different movement. From 40 it leads to the folder above 40, which need not have anything to do with 12. What is missing is an order in time, and the pane is the right owner for it, because it hears of both kinds of root change while the view hears only what it is told.

I keep two lists of record numbers, `m_backRoots` and `m_forwardRoots`, and send both root changes through one helper, `moveRootRow()`. It reads the record of the old `m_rootRow` before overwriting it, clears the forward list and appends the old record to the back list. In the example the back list now ends in 12. A back step then takes 12 off, puts 40 on the forward list and shows 12 again, and a forward step does the reverse.

Reading the old root from `m_rootRow` matters in `folderActivated()`. By the time that function runs, the view already reports the new folder as its root, so asking the view would record the wrong folder. `m_rootRow` still holds the old row at that moment, and the same source serves `rowSelected()`, so no third variable has to be kept equal to the view's root.

I store record numbers rather than persistent indexes. When the result changes, the model is reset and persistent indexes become invalid, whereas the records of a changed tree should keep their numbers, as the pane's handling of `m_rootBeforeChange` already relies on. A number also costs nothing while the rows are sorted, and it leaves no index behind in the model when the result is handed over for release.

A remembered folder can disappear when an item is deleted or a folder is rescanned. The step therefore resolves each number with `rowOfRecord()` and goes on to the next one when there is no valid row. With a back list of 0, 12, 57 and 57 deleted, a back step drops 57 and lands on 12. I resolve at the time of the step instead of pruning after every change, because finding a row can need a search of the tree, and most remembered folders are never visited again.

A number equal to the folder on show is passed over too. This can happen after a change has sent the map back to the top while the top is also the last entry in the list. Without that check the user would press the button and see nothing happen.

Two moments need care. Once the result has gone to the release thread, the model must not be touched, and `m_shownTree` is probably the first thing to be null then, so the step returns at once in that state. While a changed result's rows go and come, `m_rootBeforeChange` holds a record, and the step returns as well, because a row found then could be on its way out. The lists need no clearing on release, since that guard makes them unreachable and they are destroyed with the pane.

After a step the tree must agree with the map. I follow what `folderActivated()` does: the outline is cleared, the root's row is selected through `selectRow()`, and `m_followingTiles` keeps that selection from coming back as a new root. The step sets `m_rootRow` directly and not through `moveRootRow()`, because otherwise going back would itself be recorded as a new visit and would clear the forward list.

For input I use the pane's existing `eventFilter()`, now installed on the view as well. The view's branch has to come first, because the branches after the splitter's take any other object for the splitter's handle, and a click on the map would then reset `m_dragged`. Two quick presses of the back button arrive as a press and a double-click, so I accept both event types; otherwise every second quick press would be lost.

For the keys I compare with Alt+Left and Alt+Right explicitly. `QKeySequence::Back` looks more natural, but on Windows it includes Backspace, which the view already uses to go up a level. The keypad flag is dropped before the comparison, because arrow keys carry it on some keyboards and platforms. Plain arrows are not consumed and still reach the view. If the view treats Alt with an arrow like the plain arrow, which is probable, that combination now has a different meaning on the treemap.

Moving through sibling rows in the tree with the arrow keys records one entry per folder shown, as the map really does show each of them. That could make the list long, so `kLongestHistory` limits it to 64: when 64 folders are held and another one is left, the oldest goes. Stepping only moves entries between the lists, so going back does not make the history any longer.

A test should show one folder, pick a row in another branch, send a back press to the view, and expect the first folder as `rootFolder()` with its row current in the tree; a forward press should restore the second. It should also go back and then open a third folder, after which forward must do nothing. Two more cases are worth pinning: a remembered folder that has been deleted is passed over, and a plain Left key still moves the selection without changing the root.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QSplitter>
@@ -66,6 +68,14 @@
     void entryClicked(quint32 record);
     void folderActivated(quint32 folder);
     void selectRow(const QModelIndex &row);
+    // Takes row for the root's, the folder left kept to go back to.
+    void moveRootRow(const QModelIndex &row);
+    // Steps back or forward when event, one of the view's, asks for it: the
+    // mouse's buttons for that, or Alt with Left or Right. Whether it did ask.
+    bool stepForEvent(QEvent *event);
+    // Shows the last folder of from that the result still has; the one shown
+    // until then joins to.
+    void stepThroughRoots(std::vector<quint32> &from, std::vector<quint32> &to);
 
     // The record of a General row's folder; kNoEntry for no folder's row.
     quint32 recordOfRow(const QModelIndex &row) const;
@@ -87,6 +97,12 @@
     bool m_followingTiles = false;               // the tree's selection is being moved to a tile's row
     // The root when the rows began to go for a changed result; kNoEntry otherwise.
     quint32 m_rootBeforeChange = kNoEntry;
+    // The folders the treemap showed before this one and, after steps back,
+    // those it showed after it; the nearest last. By record: a changed result
+    // keeps the numbers, but not the rows.
+    static constexpr std::size_t kLongestHistory = 64;
+    std::vector<quint32> m_backRoots;
+    std::vector<quint32> m_forwardRoots;
 };
 
 QWidget *DiskUsageScanProgressForm::createTreemap(QHBoxLayout *buttons, QLayout *row)
@@ -163,6 +179,8 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
     m_splitter->installEventFilter(this);
     m_splitter->handle(1)->installEventFilter(this);
+    // The steps back and forward through the folders shown.
+    m_view->installEventFilter(this);
 
     connect(m_view, &TreemapView::entryClicked, this, &TreemapPane::entryClicked);
     connect(m_view, &TreemapView::folderActivated, this, &TreemapPane::folderActivated);
@@ -176,7 +194,11 @@
 
 bool DiskUsageScanProgressForm::TreemapPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_splitter) {
+    if (watched == m_view) {
+        // The view does not get what steps through the folders shown.
+        if (stepForEvent(event))
+            return true;
+    } else if (watched == m_splitter) {
         // The height chosen, as far as the window has room for it: the tab is
         // laid out only once the result is shown, and a window made larger
         // again gives back what a smaller one took.
@@ -297,7 +319,7 @@
         return;
     }
     // Up the tree, or over to another branch: the treemap shows that folder.
-    m_rootRow = row;
+    moveRootRow(row);
     m_view->setRootFolder(record);
     m_view->setSelectedEntry(kNoEntry);
 }
@@ -315,9 +337,74 @@
     // when its row is picked in the tree.
     m_view->setSelectedEntry(kNoEntry);
     const QModelIndex row = rowOfRecord(folder);
-    m_rootRow = row;
+    moveRootRow(row);
     if (row.isValid())
         selectRow(row);
+}
+
+void DiskUsageScanProgressForm::TreemapPane::moveRootRow(const QModelIndex &row)
+{
+    // From the row, not the view: the view may show the new folder already.
+    const quint32 left = recordOfRow(m_rootRow);
+    m_rootRow = row;
+    if (left == kNoEntry || left == recordOfRow(row))
+        return;
+    // Another folder shown ends the way forward, as in a browser.
+    m_forwardRoots.clear();
+    if (m_backRoots.size() >= kLongestHistory)
+        m_backRoots.erase(m_backRoots.begin());
+    m_backRoots.push_back(left);
+}
+
+bool DiskUsageScanProgressForm::TreemapPane::stepForEvent(QEvent *event)
+{
+    bool back = false;
+    bool forward = false;
+    // The second of two quick presses comes as a double-click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        back = button == Qt::BackButton;
+        forward = button == Qt::ForwardButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may come marked as the keypad's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Not QKeySequence::Back: on Windows that is Backspace too, which goes up.
+        if (modifiers == Qt::AltModifier) {
+            back = press->key() == Qt::Key_Left;
+            forward = press->key() == Qt::Key_Right;
+        }
+    }
+    if (back)
+        stepThroughRoots(m_backRoots, m_forwardRoots);
+    else if (forward)
+        stepThroughRoots(m_forwardRoots, m_backRoots);
+    return back || forward;
+}
+
+void DiskUsageScanProgressForm::TreemapPane::stepThroughRoots(std::vector<quint32> &from, std::vector<quint32> &to)
+{
+    // Not once the release thread has the model, nor while a changed result's
+    // rows go and come.
+    if (!m_shownTree || m_rootBeforeChange != kNoEntry)
+        return;
+    const quint32 left = m_view->rootFolder();
+    while (!from.empty()) {
+        const quint32 folder = from.back();
+        from.pop_back();
+        // A change may have taken the folder out of the result, or brought
+        // the treemap to it already: then the next one is meant.
+        const QModelIndex row = folder == left ? QModelIndex() : rowOfRecord(folder);
+        if (!row.isValid())
+            continue;
+        to.push_back(left);
+        m_rootRow = row;
+        m_view->setRootFolder(folder);
+        m_view->setSelectedEntry(kNoEntry);
+        selectRow(row);
+        return;
+    }
 }
 
 void DiskUsageScanProgressForm::TreemapPane::selectRow(const QModelIndex &row)
